The tests for nextLineChange look up single changes from playheads written by hand. An overlay that sleeps between changes asks again from the very playhead it was last given, and no test follows the changes that way, so one that is repeated, skipped or invented along the way could go unnoticed. Please cover whole sequences to the end of the lyrics: two lines from the start and from part way, overlapping lines, words that start together, and an empty document. Also cover single playheads inside the linger and well into the gap between lines.

nextLineChange promises the earliest playhead after t at which the line on show or its started words change, and nothing once the lyrics are over. Its purpose is to let an overlay with nothing moving sleep until that instant. Such an overlay uses the function as a chain: it wakes at the returned playhead, draws, and asks again from there. The tests should exercise that chain, because one correct answer says little about the answer that follows it.

The parameterised cases each start from a literal. The playhead 11.5 expects 12, 12.5 expects 13.8, 13.8 expects 20, and 21.5 expects 22.8. These are good probes, but none of them passes a returned value back in. The literal 13.8 should equal what the function computes from a word end of 13 and a linger of 0.8, yet that is a property of the rounding, and a test that feeds the result back does not depend on it.

The overlap test shows the gap most clearly. Its first line has one word from 10 to 11, and its second line has one word from 11.3 to 12. Today the only check asks from 10.5 and expects 11.3. If the function then answered 11.8 from 11.3, which is the end of the first line's linger, the test would still pass, although the second line is already on show and nothing changes at 11.8. Following the sequence from 0 requires 10, 11.3 and 12.8, and then no further change.

I could add more literal pairs to the parameter list instead, but that list belongs to one fixed document, and pairs still do not say that the answers join up. So I want a small helper, expectChanges, which takes the lyrics, a starting playhead and the expected changes. It moves the playhead to each returned value before the next lookup, and at the end it checks that nothing follows. Missing, extra and misplaced changes then all fail, and the message gives the playhead of the failing lookup.

I prefer a loop over the expected values to one that runs until the function returns nothing. If the function ever returned its own argument, the open-ended loop would hang the test run, whereas this one is bounded by the expected list. The helper also asserts that each result is strictly greater than the playhead it was asked from. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so on its own it does not state that the playhead moves forward.

For the two-line document the full sequence from 0 is 10, 11, 12, 13.8, 20, 21 and 22.8. Starting from 12.5 leaves 13.8, 20, 21 and 22.8, which shows that a start part way through joins the same sequence. This also looks up the change after 20, the instant at which the second line appears, and the neighbouring literal cases do not start there.

Two further documents deserve their own tests. When two words start together at 10 and a third starts at 11 and ends at 12, the changes are 10, 11 and 12.8: at 10 both words have started, so the lookup from 10 must go on to 11 and must not report 10 a second time. A default-constructed TimedLyrics has no words, so there is never anything on show and the expected sequence is empty.

Two literal playheads are still worth adding to the parameter list, because a sequence only stops at the changes themselves. At 13.2 the last word has ended but the line is lingering, so the next change is 13.8. At 15 the line has been gone for a while, and the next change is 20. Both also go through the existing comparison of what activeGroup shows just before and at the change. The expectations follow from the documented contract and the linger of 0.8 seconds, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,20 @@
                        {timedWord(QStringLiteral("a"), 10, 11, 1), timedWord(QStringLiteral("b"), 11, 12, 1),
                         timedWord(QStringLiteral("c"), 12, 13, 1), timedWord(QStringLiteral("d"), 20, 21, 2),
                         timedWord(QStringLiteral("e"), 21, 22, 2)});
+}
+
+// Looks up one change after another, each from the one before, as an overlay that sleeps from
+// change to change does: they are the expected ones, and nothing follows the last.
+void expectChanges(const TimedLyrics& lyrics, double playhead, const std::vector<double>& expected)
+{
+    for (const double change : expected) {
+        const auto next = nextLineChange(lyrics, playhead);
+        ASSERT_TRUE(next.has_value()) << "after " << playhead;
+        EXPECT_DOUBLE_EQ(*next, change) << "after " << playhead;
+        ASSERT_GT(*next, playhead);
+        playhead = *next;
+    }
+    EXPECT_FALSE(nextLineChange(lyrics, playhead).has_value()) << "after " << playhead;
 }
 
 struct ChangeCase {
@@ -53,7 +68,9 @@
                                            ChangeCase{10, 11},         // at a word's start, the next word
                                            ChangeCase{11.5, 12},       //
                                            ChangeCase{12.5, 13.8},     // the last word: the linger's end
+                                           ChangeCase{13.2, 13.8},     // during the linger
                                            ChangeCase{13.8, 20},       // between lines
+                                           ChangeCase{15, 20},         // further into the gap
                                            ChangeCase{21.5, 22.8},     // the last line lingers
                                            ChangeCase{22.8, std::nullopt},  // over
                                            ChangeCase{NAN, std::nullopt}));
@@ -63,6 +80,31 @@
     const TimedLyrics lyrics(LyricTier::wordLevel, {timedWord(QStringLiteral("a"), 10, 11, 1),
                                                     timedWord(QStringLiteral("b"), 11.3, 12, 2)});
     EXPECT_DOUBLE_EQ(*nextLineChange(lyrics, 10.5), 11.3);
+    // The first line's linger would have ended at 11.8, but by then the second is on show.
+    expectChanges(lyrics, 0, {10, 11.3, 12.8});
+}
+
+TEST(NextLineChangeSequence, MeetsEachChangeOfTheLyricsOnce)
+{
+    expectChanges(twoLines(), 0, {10, 11, 12, 13.8, 20, 21, 22.8});
+}
+
+TEST(NextLineChangeSequence, StartedPartWayMeetsTheChangesThatAreLeft)
+{
+    expectChanges(twoLines(), 12.5, {13.8, 20, 21, 22.8});
+}
+
+TEST(NextLineChangeSequence, WordsStartingTogetherAreOneChange)
+{
+    const TimedLyrics lyrics = lyricsOf({timedWord(QStringLiteral("a"), 10, 11, 1),
+                                         timedWord(QStringLiteral("b"), 10, 11, 1),
+                                         timedWord(QStringLiteral("c"), 11, 12, 1)});
+    expectChanges(lyrics, 0, {10, 11, 12.8});
+}
+
+TEST(NextLineChangeSequence, IsEmptyWithoutWords)
+{
+    expectChanges(TimedLyrics(), 0, {});
 }
 
 }  // namespace
